The status checks confuse a row that could not be fetched with a row that does not exist. If the fetch fails after the statement itself ran, the goal walk and the task check treat the object as deleted and carry on as if all were well, so a stored status can silently stay wrong. The two yes/no queries on assignments and sub-objects do fail in that case, but they give no reason. A failed fetch should count as a database error and carry its cause. An object that is really gone should still be accepted quietly.

All four reads in these checks go through Sql::run and then call next() on the query. Sql::run covers preparing, binding and executing, and it fills *error when one of those fails. The result of next() is different: it is false both when the result set is empty and when the driver fails while fetching the row. Only lastError() tells the two apart, and none of the four places looks at it.

The consequence is worst in CheckParentStatus and CheckTaskStatus. In the walk, a false next() on the goal row is taken as a goal that is gone, so the loop breaks. In the task check it is taken as a task that no longer exists, and the function returns true. The header promises false with *error on a database error, so a fetch failure breaks that contract. The editors rely on the promise: AssignmentEditor, for instance, only goes on to CheckParentStatus when CheckTaskStatus has returned true.

ResourcesCompleted and SubObjectState have the milder form of the problem. They already return false when next() is false, but *error is left as it was, which probably means the user sees a failure without an explanation. Both queries select plain expressions with no outer FROM, so they yield exactly one row when they work. A missing row there is therefore never a legitimate answer, whereas in the two status checks it is.

I want one small helper, fetchRow, that moves a query to its first row and reports two things separately: the return value says whether the database worked, and *found says whether there was a row. When next() is false and lastError() is valid, it fills *error through Sql::describe(query). I choose the overload that takes the query because its declared purpose includes a lost server session, where the driver may have no result to take a code from. That is exactly when a fetch is likely to fail.

EditSql::runToRow looks like a candidate, since it runs a query and steps to its first row. However, it fills *error with a fixed text when there is no row, so it does not suit the two checks in which an absent row is acceptable, and for the aggregates it would probably hide the engine's cause behind that text. Sql::firstRow takes no parameters, so it does not fit these bound queries either. The helper is needed only here, so it can stay in an unnamed namespace and the header does not change.

Take a walk that starts at goal 12, whose stored parent is goal 5, and suppose goal 12 has just been set to Completed. If the SELECT for goal 5 executes but its fetch fails, row.next() is false today and the loop breaks as though goal 5 had been deleted, so goal 5 is never judged. With the helper, fetchRow returns false, the walk returns false with the described error, and the walk's own transaction is left without a commit, so the update of goal 12 is not kept on its own. If goal 5 really is absent, lastError() is invalid, found is false, and the loop breaks as it does now.

For a task the contrast is the same. CheckTaskStatus with id 40 and no such row returns true and goes no further, both now and afterwards. With id 40 and a failed fetch it returns true today and will return false with *error filled. For the aggregates, a working query gives the same *done or *state as before. If one of them ever yielded no row without a driver error, the function would still return false, but now with a short sentence saying what could not be read. Sql::setError accepts a null pointer, so a caller that passes no error string is safe.

Tests should pin the side that must not move: an unknown task id makes CheckTaskStatus return true with no changes, and an unknown goal id makes CheckParentStatus return true with no changes. A goal without children should still give None. The failing fetch is harder to provoke, because a local file engine may already report such errors when the statement executes. It probably needs a stub driver, or a server connection that is cut between execution and fetch. Such a test should check for a false result and a non-empty error.

@@ -18,6 +18,22 @@
 
 #include <QSet>
 
+namespace {
+
+// Moves `query` to its first row. *found is false when the query yields no row; a fetch that
+// fails is a database error and never passes for a missing row.
+bool fetchRow(QSqlQuery& query, bool* found, QString* error)
+{
+    *found = query.next();
+    if (*found || !query.lastError().isValid()) {
+        return true;
+    }
+    Sql::setError(error, Sql::describe(query));
+    return false;
+}
+
+} // namespace
+
 QString ObjectChecks::parentQuestion(const QString& shortName)
 {
     return QStringLiteral("All Sub-Objects have status Completed, On Hold or Closed.  Would you like to change the "
@@ -43,8 +59,15 @@
                                  "  WHERE FK_TASKID = ? AND PER_COMPLETED < 100 AND PER_WORKLOAD > 0),"
                                  " (SELECT SUM(PER_WORKLOAD) FROM TASK_OBJECT_RESOURCE WHERE FK_TASKID = ?)"),
                   {taskId, taskId},
-                  error) ||
-        !query.next()) {
+                  error)) {
+        return false;
+    }
+    bool found = false;
+    if (!fetchRow(query, &found, error)) {
+        return false;
+    }
+    if (!found) {
+        Sql::setError(error, QStringLiteral("The assignments of the task could not be read."));
         return false;
     }
     const bool unfinished = query.value(0).toBool();
@@ -65,8 +88,15 @@
                                  " EXISTS (SELECT 1 FROM GOALS_SW WHERE P_GID = ? AND STATUS = 'Open')"
                                  "  OR EXISTS (SELECT 1 FROM TASKS_OBJECTS WHERE FK_ID = ? AND STATUS = 'Open')"),
                   {goalId, goalId, goalId, goalId},
-                  error) ||
-        !query.next()) {
+                  error)) {
+        return false;
+    }
+    bool found = false;
+    if (!fetchRow(query, &found, error)) {
+        return false;
+    }
+    if (!found) {
+        Sql::setError(error, QStringLiteral("The sub-objects of the goal could not be read."));
         return false;
     }
     // For example, two Completed tasks and one On Hold sub-goal give a count of 3 with none Open,
@@ -114,8 +144,14 @@
                       error)) {
             return false;
         }
+        // A failed fetch ends the walk as an error; taken for a goal that is gone, it would let the
+        // updates made so far be committed without the rest.
+        bool found = false;
+        if (!fetchRow(row, &found, error)) {
+            return false;
+        }
         // A goal that is gone has no stored parent to continue with.
-        if (!row.next()) {
+        if (!found) {
             break;
         }
         const qint64 id = row.value(0).toLongLong();
@@ -186,8 +222,12 @@
                   error)) {
         return false;
     }
+    bool found = false;
+    if (!fetchRow(row, &found, error)) {
+        return false;
+    }
     // A task that no longer exists has nothing to bring in line, and that counts as success.
-    if (!row.next()) {
+    if (!found) {
         return true;
     }
     const QString name = row.value(1).toString();
